set_pre_promote_mode() does not report what really happened. When the postmaster cannot be signalled, the call fails, but quillet.pre_promote_mode stays written as on, so a later reload or restart puts the database into a mode the caller was told it had not entered. When the signal is sent, the call returns at once, and the session's next command may still run outside the mode. A failed signal should leave the setting off. A successful call should wait a bounded time for the reload, warn if it does not arrive, and have the session's next command reread the configuration. Existing error texts stay.

The present set_pre_promote_mode does two things in sequence: it writes quillet.pre_promote_mode as on through AlterSystem, then sends SIGHUP to PostmasterPid. If kill returns non-zero it raises "failed to send signal to postmaster: %m", otherwise it returns NULL. Neither outcome matches the state the server is left in, and both mismatches come from treating the write and the signal as if they were the whole operation.

Take the failing signal first. The write is to a configuration file, so the error that follows does not undo it; a transaction abort takes back table changes, not a setting on disk. If kill returns -1 with EPERM, the caller sees the error and concludes that nothing changed, while the file says on. The next reload for any unrelated reason, or the next restart, then switches the database into pre-promote mode. With the new code the same EPERM produces the same error text, but the setting is written back as off before the error is raised.

Now the successful signal. kill only queues SIGHUP for the postmaster. The postmaster still has to wake up, reread the files and pass SIGHUP on to its children, and a backend applies the new values only when it next reads a command. Suppose a client calls the function and then sends a command that shows quillet.pre_promote_mode. Today the answer depends on whether the relayed signal reached the backend first, so it can be off right after a call that succeeded. The guard on pre_promote_mode at the top of the function has the same weakness, since a quick second call may pass it.

For the wait I want a sign that the postmaster has already acted, and stock PostgreSQL gives one. An ordinary backend's SIGHUP handler sets ConfigReloadPending and sets the process latch, and the postmaster rereads the configuration before it signals its children. So when the flag goes up after my kill, the postmaster has normally finished its own reread, and new connections start from the new values.

The flag may already be up when the function starts, because an earlier reload can arrive while the statement is running. That would end the wait immediately and prove nothing, so request_reload lowers the flag first. It has to do so before kill and not after, because the relayed signal could arrive between the two calls and be wiped out, and the wait would then run to its limit for no reason.

Lowering the flag creates an obligation, because losing an earlier reload would leave this session on stale settings. I could save the old value and restore it, but it is simpler to raise the flag on every way out. The cost is at most one extra reread of the files, and it brings a benefit: even when the wait runs out, this session's next command reads the file that already holds the new value. The wait can raise an error on a query cancel, so the flag is raised in PG_FINALLY; the failing kill raises it directly.

I considered raising ConfigReloadPending without any waiting. That would settle the matter for the calling session, but a connection opened straight afterwards is forked from a postmaster that may not have reread anything. Calling ProcessConfigFile inside the function is worse, because it would change settings in the middle of a running statement, which the server avoids by doing it between commands.

For the failing signal, one alternative is to probe the postmaster with signal 0 before writing. That narrows the window but does not close it, and the write would still need taking back if the real signal failed. Reversing the order is not possible either, since the postmaster has to find the new value when it rereads. Writing off is the right reversal, because the function only gets this far when the session sees the mode as off. It may leave an explicit off entry where there was none before, which has the same effect.

The error text uses %m, which takes errno at the time ereport starts. AlterSystem does file work and can change errno, so I save the value from kill and put it back before raising the error. If writing off fails as well, AlterSystem probably raises its own error, and that one reaches the caller. I accept that, because it describes the more urgent problem.

The wait needs a limit, since a stopped postmaster must not hang the caller. I choose 10 seconds and a warning instead of an error: by then the setting is written and the signal is on its way, so calling it a failure would repeat today's mismatch in another form. The remaining time has to be recomputed on each pass, because the latch is also set for other reasons. WaitLatch takes milliseconds, so the remainder is rounded up by adding one: with 2500000 ns left it waits 3 ms, and the wait never degenerates into a zero-timeout spin just before the deadline.

A deadline should not move when somebody adjusts the system clock. get_instr_time already reads CLOCK_MONOTONIC and turns it into nanoseconds, so I let both use one helper instead of writing the arithmetic twice. Its result is unchanged: a reading of 5 s and 20 ns still gives 5000000020.

Some limits remain. A query cancel during the wait ends the statement with an error while the mode still comes on, because the signal cannot be recalled. A reload that the postmaster began before the write, and relays after the flag was lowered, can end the wait early; the calling session still rereads the file, so only brand-new connections are exposed for that moment. If a configuration file has a syntax error, a reload applies nothing, and this function cannot tell. A background worker without the standard SIGHUP handler would wait the full 10 seconds and get the warning.

Callers see the same NULL on success and the same two error texts. What they can notice is a short wait, a possible new warning, and the setting being off after a failed signal. I still have to check that nothing calls the function from a process that handles SIGHUP in its own way.

A test should call set_pre_promote_mode() and then, as a separate command in the same session, check that quillet.pre_promote_mode is on without any sleep or retry, and that a second call raises "database already in pre-promote mode". A connection opened after the first call should see on too. Stopping the postmaster with SIGSTOP for longer than the limit would exercise the warning. The failing kill is hard to provoke from SQL, so that path probably has to rest on review.

@@ -17,14 +17,19 @@
 // boolean arguments into BCST_ flags and hand the text to Ex or Bcst. Variants that return rows
 // pass their fcinfo down for the rows to be stored in; the others pass null and return SQL NULL.
 // The remaining functions report or change server state, such as the maintenance flag in shared
-// state, or end in an error where CSN snapshots would be needed.
+// state, or end in an error where CSN snapshots would be needed. set_pre_promote_mode changes the
+// configuration of the whole server, so it also waits for the reload that brings the change into
+// force.
 CRV_PG_BEGIN
 #include "access/xact.h"
 #include "access/xlog.h"
 #include "commands/extension.h"
 #include "miscadmin.h"
+#include "postmaster/interrupt.h"
 #include "postmaster/postmaster.h"
+#include "storage/latch.h"
 #include "utils/builtins.h"
+#include "utils/wait_event.h"
 
 #define SQL_FUNCTION(name)                    \
     PGDLLEXPORT Datum name(PG_FUNCTION_ARGS); \
@@ -68,6 +73,13 @@
 
 constexpr int32 kProductVersionNum = 17000501;
 
+constexpr int64 kNanosecondsPerSecond = INT64CONST(1000000000);
+constexpr int64 kNanosecondsPerMillisecond = INT64CONST(1000000);
+
+// How long a caller of request_reload waits for the postmaster. A healthy one passes the reload on
+// almost at once, so the limit matters only when it is stopped or badly overloaded.
+constexpr int kReloadTimeoutSeconds = 10;
+
 // The argument must already be known not to be NULL, since the macro reads it as a pointer; the
 // callers run CheckArguments first.
 char *arg_text(FunctionCallInfo fcinfo, int n) { return text_to_cstring(PG_GETARG_TEXT_PP(n)); }
@@ -90,6 +102,60 @@
     Bcst(rows ? fcinfo : nullptr, arg_text(fcinfo, 0), flags);
 }
 
+// A monotonic clock has no relation to the time of day; only the difference of two readings on one
+// running machine is meaningful. A reading of 5 s and 20 ns gives 5000000020.
+int64 monotonic_nanoseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Waits until this backend has received a SIGHUP, whose handler raises ConfigReloadPending and sets
+// the latch. False when none came within kReloadTimeoutSeconds.
+bool wait_for_reload() {
+    const int64 deadline = monotonic_nanoseconds() + kReloadTimeoutSeconds * kNanosecondsPerSecond;
+    while (!ConfigReloadPending) {
+        CHECK_FOR_INTERRUPTS();
+        // The latch is set for other reasons too, so the time left is computed on every pass.
+        const int64 left = deadline - monotonic_nanoseconds();
+        if (left <= 0)
+            return false;
+        // One millisecond more than the quotient, so that the last pass does not spin.
+        (void)WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH,
+                        static_cast<long>(left / kNanosecondsPerMillisecond + 1),
+                        PG_WAIT_EXTENSION);
+        ResetLatch(MyLatch);
+    }
+    return true;
+}
+
+enum class ReloadResult { kReloaded, kSignalFailed, kTimedOut };
+
+// Has the postmaster reread the configuration, which it does before it passes the signal on to its
+// children, this backend among them. After kSignalFailed errno tells why.
+ReloadResult request_reload() {
+    // A reload that is already pending says nothing about the one requested here. The flag is
+    // lowered before the signal, or the answer to the signal could be wiped out.
+    ConfigReloadPending = false;
+    if (kill(PostmasterPid, SIGHUP) != 0) {
+        ConfigReloadPending = true;
+        return ReloadResult::kSignalFailed;
+    }
+    bool reloaded = false;
+    PG_TRY();
+    {
+        reloaded = wait_for_reload();
+    }
+    PG_FINALLY();
+    {
+        // Raised on every way out: an earlier reload is not lost, and the next command of this
+        // session rereads the configuration even if the wait was cut short.
+        ConfigReloadPending = true;
+    }
+    PG_END_TRY();
+    return reloaded ? ReloadResult::kReloaded : ReloadResult::kTimedOut;
+}
+
 // Being noreturn, it can stand as the last statement of a function that returns Datum, with no
 // return after it.
 [[noreturn]] void csn_not_enabled() {
@@ -253,8 +319,28 @@
     // The setting has to be written before the signal below, since SIGHUP makes the postmaster
     // reread the configuration and pass the reload on to its children.
     AlterSystem("quillet.pre_promote_mode", "on");
-    if (kill(PostmasterPid, SIGHUP) != 0)
-        ereport(ERROR, (errmsg("failed to send signal to postmaster: %m")));
+    switch (request_reload()) {
+        case ReloadResult::kReloaded:
+            break;
+        case ReloadResult::kSignalFailed: {
+            // Kept for %m, since AlterSystem may change errno.
+            const int signal_errno = errno;
+            // The error does not undo the write: left "on", the setting would come into force at
+            // some later reload or restart.
+            AlterSystem("quillet.pre_promote_mode", "off");
+            errno = signal_errno;
+            ereport(ERROR, (errmsg("failed to send signal to postmaster: %m")));
+            break;
+        }
+        case ReloadResult::kTimedOut:
+            // Not an error: the setting is written and the signal cannot be taken back.
+            ereport(WARNING,
+                    (errmsg("postmaster did not reload the configuration within %d seconds",
+                            kReloadTimeoutSeconds),
+                     errdetail("Pre-promote mode comes into force for the whole server once the "
+                               "configuration is reloaded.")));
+            break;
+    }
     PG_RETURN_NULL();
 }
 
@@ -278,13 +364,7 @@
 
 Datum crv_version_num(PG_FUNCTION_ARGS) { PG_RETURN_INT32(kProductVersionNum); }
 
-Datum get_instr_time(PG_FUNCTION_ARGS) {
-    struct timespec now;
-    // A monotonic clock has no relation to the time of day; only the difference of two readings on
-    // one running machine is meaningful. A reading of 5 s and 20 ns gives 5000000020.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    PG_RETURN_INT64(static_cast<int64>(now.tv_sec) * INT64CONST(1000000000) + now.tv_nsec);
-}
+Datum get_instr_time(PG_FUNCTION_ARGS) { PG_RETURN_INT64(monotonic_nanoseconds()); }
 
 Datum get_attrs_definition(PG_FUNCTION_ARGS) {
     CheckArguments(fcinfo);
